When the listing job meets an entry that does not open as Ogg Vorbis, it leaves the entry out of the list without telling the window anything. A face that can name failed entries therefore cannot say which ones are missing or why. The job should report each entry it leaves out to the window, with its name and problem, in entry order. Playable entries should be listed as before.

For each entry, the callback that ListingJob passes to ListEntries receives an EntryFacts, which holds either the facts or the problem that kept the entry from opening. Today the first line of the callback returns when `playable()` is false, so `listed.problem` is dropped at the one point where the job still knows it. The window gets no row and no call for the entry itself, though the total it is given still counts it. Once the job ends, the list of an archive with a damaged clip therefore shows the same texts as that of an archive that never had that clip.

JobWindow already has a channel for this. `ReportEntry` takes an EntryOutcome and the entry's name as bytes, and its default body does nothing, so a face that does not override it behaves as it does now. I prefer it to `ShowMessage`, which opens a message box for the user to dismiss: one box per skipped entry would be unbearable in an archive that also keeps other files. Inserting a row for the broken entry is also wrong, because the list holds playable entries and a row without facts would have to be handled wherever rows are selected. `ReportEntry` leaves it to each face how much to show.

I build the outcome in a small helper, `LeftOutOutcome`, beside `WithUnit`. It sets the entry number, `ok` as false and the problem. Listing writes no output file, so `path` and `bytes` keep their defaults. `system_error` stays 0 because EntryFacts carries no system error number, and I do not want to suggest one. Playable entries get no report, since their row already says that they opened. The report goes out for every kind of problem, including `kNotAudio`. An archive may hold such files on purpose, but the face receives the problem and can filter on it, whereas the job cannot know what the user wants to see.

Take three entries where entry 1 has the problem `kNotVorbis` and the other two open. At present entry 0 becomes row 0, entry 1 produces no call at all, and entry 2 becomes row 1 with the stored value 2. With the report in place, both rows come out the same, and between them the window receives an outcome with `entry` 1, `ok` false and `problem` `kNotVorbis`, together with the name of entry 1. ListEntries calls back on the calling thread in entry order, so the reports need no locking and fall in order between the rows. If the user stops the job, entries it has not reached are not reported, which is right because playable ones among them get no row either.

A test should list an archive with an unreadable entry between two good ones. It should check that there is exactly one report, with its number, name and problem, and that the row numbers and stored values are unaffected. A second case with only playable entries should expect no report. A recording window that logs `ReportEntry` together with its other calls will see the additional call for skipped entries, so any such expectation still has to be checked.

@@ -2,11 +2,14 @@
  * Lists the archive's entries: ListEntries has ReadEntryFacts open each entry on the job's threads
  * and hands the facts back in entry order. ListingJob turns each playable entry into a list row
  * showing its size, length, channels and rate, with the texts coming from ColumnText and
- * FormatSize. It then resets the progress bar, title and controls, and clears the running flag.
+ * FormatSize. An entry that does not open gets no row; the job reports it to the window with its
+ * name and problem instead. The job then resets the progress bar, title and controls, and clears
+ * the running flag.
  */
 #include "jobs/listing_job.h"
 
 #include "jobs/entry_decoder.h"
+#include "jobs/entry_outcome.h"
 #include "jobs/ordered_work.h"
 #include "text/catalogue.h"
 #include "text/format_text.h"
@@ -26,6 +29,16 @@
   // with unit 1024 gives whole 1 and 512*100/1024 = 50, that is "1.50 K".
   const auto hundredths = static_cast<unsigned>(size % unit * 100 / unit);
   return FormatText("%u.%02u %s", whole, hundredths, suffix);
+}
+
+// The outcome of an entry that gets no row because of `problem`. Listing writes no output, so the
+// path and byte count stay empty; EntryFacts carries no system error, so that stays 0.
+EntryOutcome LeftOutOutcome(int32_t entry, EntryProblem problem) {
+  EntryOutcome outcome;
+  outcome.entry = entry;
+  outcome.ok = false;
+  outcome.problem = problem;
+  return outcome;
 }
 
 }  // namespace
@@ -97,7 +110,12 @@
   int32_t rows = 0;
   const auto keep_going = [state] { return state->running.load() != 0; };
   ListEntries(index, JobThreads(*state), keep_going, [&](int32_t i, const EntryFacts& listed) {
-    if (!listed.playable()) return;
+    if (!listed.playable()) {
+      // The list cannot show what is missing from it, so the window is told here. Playable entries
+      // are not reported: their row says that they opened.
+      window.ReportEntry(LeftOutOutcome(i, listed.problem), EntryName(index->entries[i]));
+      return;
+    }
     // `rows` counts only inserted rows, so a row's index falls behind the entry number once
     // entries are skipped. The stored value `i` keeps the entry number.
     window.InsertRow(rows, EntryName(index->entries[i]), i);
